In the quick-click test, each table row digs through the whole test host to find the instrument part it reads, so the same lookup is written out five times and hides what differs between the rows. Each row should plainly say which part it checks and which reading, with the checks themselves unchanged.

Each `Row` carries a `reading` function that takes a `TestHost&`. Every one of the five lambdas therefore starts with the same `h.lab.part(QStringLiteral(...))` call before it reaches the one field that matters. Three of the five look up 多用表1 and differ only in whether they read `value`, `state` (passed through `selectorDegrees` and cast to double) or `extra`. The part a row concerns is really data, but today it is buried inside a function body, and the signature suggests that a reading may depend on anything in the host.

I make the part's id a column of the table and let `reading` take a `const Component&`. The lookup then happens once, in the assertion inside the loop, where the host already exists. A pointer to a `Component` member would be shorter still, but the selector row does not compare a raw field: it passes `state` through `selectorDegrees` and converts the result to double. A small function keeps that row in the same form as the others. The `static_cast<double>` has to stay, because a lambda returning int does not convert to a pointer to a function returning double.

The expected values stay as they are. For the selector, the present lambda finds 多用表1 in the host and returns the degrees of its `state`, which is compared with 9 * 18.0, that is 162. With the new columns the loop finds 多用表1 by the row's id and hands it over, and the same expression is compared with 162. The resistance box row likewise still reads the `resistance` of 电阻箱1 and expects 19.0.

The lookup must stay inside the quick and slow loop and must come after the clicks, because each pass has its own host and the reading has to reflect the turned control. `Lab::part` records a test failure when an id is missing, so a mistyped id in the new column still shows up. No new case is needed, since the five existing rows exercise the new columns in both passes.

@@ -222,7 +222,8 @@
         const char* control;
         InstrumentWindow* (*open)(InstrumentWindows&);
         QPoint at;
-        double (*reading)(TestHost&);
+        QString partId;  // the part the control turns
+        double (*reading)(const Component&);
         double afterNine;
     };
     const auto dial = [](InstrumentWindows& w) {
@@ -244,16 +245,16 @@
     // clang-format off
     const Row rows[] = {
         {"dial zero screw", dial, {dialScrew.right() - 4, dialScrew.center().y()},
-         [](TestHost& h) { return h.lab.part(QStringLiteral("电流表1")).value; }, screwAfterNine},
+         QStringLiteral("电流表1"), [](const Component& c) { return c.value; }, screwAfterNine},
         {"multimeter zero screw", multimeter, {mmScrew.right() - 3, mmScrew.center().y()},
-         [](TestHost& h) { return h.lab.part(QStringLiteral("多用表1")).value; }, screwAfterNine},
+         QStringLiteral("多用表1"), [](const Component& c) { return c.value; }, screwAfterNine},
         {"selector", multimeter, multimeterSelectorCentre() + QPoint(20, 0),
-         [](TestHost& h) { return static_cast<double>(selectorDegrees(h.lab.part(QStringLiteral("多用表1")).state)); },
+         QStringLiteral("多用表1"), [](const Component& c) { return static_cast<double>(selectorDegrees(c.state)); },
          9 * 18.0},
         {"ohm-zero knob", multimeter, ohmZeroKnobCentre() + QPoint(6, 0),
-         [](TestHost& h) { return h.lab.part(QStringLiteral("多用表1")).extra; }, 9 * kOhmZeroStepDegrees},
+         QStringLiteral("多用表1"), [](const Component& c) { return c.extra; }, 9 * kOhmZeroStepDegrees},
         {"resistance box ×1 dial", box, {ones.right() - 10, ones.center().y()},
-         [](TestHost& h) { return h.lab.part(QStringLiteral("电阻箱1")).resistance; }, 19.0},
+         QStringLiteral("电阻箱1"), [](const Component& c) { return c.resistance; }, 19.0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -270,7 +271,7 @@
             InstrumentWindow* window = row.open(windows);
             ASSERT_NE(window, nullptr);
             clickThroughWindow(window->canvas(), row.at, 9, quick);
-            EXPECT_NEAR(row.reading(host), row.afterNine, 1e-9) << (quick ? "quick" : "slow");
+            EXPECT_NEAR(row.reading(host.lab.part(row.partId)), row.afterNine, 1e-9) << (quick ? "quick" : "slow");
             shown[quick] = window->canvas()->backImage();
         }
         EXPECT_EQ(shown[true], shown[false]);
